The database builder can report success without confirming what it produced. SQLite accepts a `PRAGMA` whose value it does not apply, so a recipe with an unsupported page size, or a switch to WAL that does not take hold, still returns true with a different kind of database. `BuildSqliteDatabase` also returns true when the finished file cannot be read back in full.

Please make the builder confirm each setting it applies. When one does not hold, it should return false and name the setting, the requested value and the actual one. An incomplete read should fail too, leaving `bytes` untouched.

The builder configures a database through pragmas: `page_size`, `auto_vacuum`, `secure_delete` and `journal_mode` go in one string before the recipe's SQL runs, and `journal_mode=WAL` follows at the end when `recipe.walMode` is set. In both places the only evidence of success is the result of `Exec`, which is true when `sqlite3_exec` returns `SQLITE_OK`. That result means the SQL ran. It does not mean the setting has the requested value.

For pragmas the difference matters. SQLite ignores a page size that is not a power of two between 512 and 65536, and it reports no error. A switch to WAL can also leave the previous journal mode in place, for example where the VFS offers no shared memory, and then the pragma returns the old mode as a row. `Exec` passes `nullptr` for the callback, so that row is discarded and the builder cannot notice.

Take a recipe with `pageSize` 1000. Today the setup string contains `PRAGMA page_size=1000`, `Exec` returns true, the statements run, and the caller gets a valid database with SQLite's default page size, normally 4096. A test about free blocks or page boundaries would then work on a layout it did not ask for, and any failure would appear far from its cause. The recipe is documented as taking a power of two from 512 to 65536, but nothing in the setup code enforces that.

I could check `pageSize` arithmetically before the pragma is sent. That would duplicate SQLite's rule, and it would do nothing for the journal mode, where the outcome depends on the environment and not on the value. Asking SQLite what it holds after each assignment covers both cases with one mechanism, and it stays correct if a particular SQLite build has narrower limits. So I want a helper, `SetPragma`, that assigns a value, queries the same pragma and compares the two.

The query needs a way to return a value. `Exec` already handles SQLite's message and the SQL excerpt, so I prefer to extend it with an optional output string over writing a second path with prepared statements. `sqlite3_exec` passes each row to a callback as text, and a small function can copy the first column into the caller's string. With the parameter defaulting to `nullptr`, existing calls to `Exec` still pass no callback and discard rows as they do now.

Comparing text requires that the value be written as SQLite reports it. `PRAGMA auto_vacuum` and `PRAGMA secure_delete` answer with numbers, so `NONE` and `OFF` both have to become `0`, which SQLite accepts with the same meaning. Journal modes come back in lower case, hence `delete` and `wal`. The settings therefore do not change, only their spelling. I want a comment that states this rule, because someone who later writes `OFF` would otherwise get a puzzling mismatch.

Order still matters. The page size must be set before the first table is written, so it stays first, and all four settings are confirmed before `recipe.statements` runs. With `pageSize` 1000 and a default of 4096, the call now stops there with "cannot set page_size to 1000: SQLite keeps 4096". With 1024, the query returns `1024`, the strings match and the recipe runs as before. The confirmation of `secure_delete` is useful too, because the deleted rows are only left behind in the file while that setting is off.

The WAL switch stays last, since the existing comment explains that this keeps the deleted rows in the main file. If the mode remains `delete`, the caller gets false and "cannot set journal_mode to wal: SQLite keeps delete", where today it gets true. If a query returns no row at all, the message says that SQLite keeps no value. A pragma that fails outright still goes through `Exec` and produces SQLite's message with the SQL, although the excerpt now shows one pragma and not the whole setup string.

`BuildSqliteDatabase` has the same kind of gap one step later. It opens an `ifstream` and assigns whatever the iterators deliver to `bytes`, then returns true. If the file does not open, the result is an empty vector and a success. Checking for emptiness would be wrong, because a recipe without any SQL and without WAL can legitimately leave a file of zero bytes. Comparing the number of bytes read with `std::filesystem::file_size`, together with `is_open`, separates the two cases.

I also want the read to go into a local vector that is swapped into `bytes` only after the check. An early return from a failed `WriteSqliteDatabase` already leaves `bytes` alone at this point, so a failed read should do the same. `file_size` takes an `error_code`, which keeps a filesystem problem within the function's convention of returning false with a message.

Tests should pin down a `pageSize` of 1000 failing with a message that contains `page_size` and `1000`, and 512 and 65536 still succeeding. A recipe with `walMode` set should still build, and an empty recipe should still return true. The refused WAL switch and the incomplete read are hard to provoke portably, so I would not force a test for them. The existing callers in the tests and in the backup builder use unchanged signatures, and any recipe within the documented page sizes should give them the database they get today.

@@ -15,13 +15,34 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// A callback for sqlite3_exec: copies the first column of a row into the std::string at value.
+int StoreFirstColumn(void* value, int columns, char** texts, char** /*names*/) {
+  if (columns > 0 && texts[0]) *static_cast<std::string*>(value) = texts[0];
+  return 0;
+}
+
 // Runs one or more SQL statements; on failure it puts SQLite's message and the first 200
-// characters of the SQL into error, and it frees the message either way.
-bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
+// characters of the SQL into error, and it frees the message either way. If value is given, it
+// receives the first column of the last row; without a row it is left as it was.
+bool Exec(sqlite3* db, const std::string& sql, std::string* error, std::string* value = nullptr) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  const auto callback = value ? &StoreFirstColumn : nullptr;
+  if (sqlite3_exec(db, sql.c_str(), callback, value, &message) == SQLITE_OK) return true;
   if (error) *error = std::string(message ? message : "unknown error") + " in: " + sql.substr(0, 200);
   sqlite3_free(message);
+  return false;
+}
+
+// Sets a pragma and reads it back: SQLite can return SQLITE_OK for a value that it does not apply,
+// so only the second query shows whether the setting holds. The value must be spelled the way
+// SQLite reports it, which is a number (0 for NONE or OFF) or a journal mode in lower case.
+bool SetPragma(sqlite3* db, const std::string& name, const std::string& value, std::string* error) {
+  if (!Exec(db, "PRAGMA " + name + "=" + value + ";", error)) return false;
+  std::string actual;
+  if (!Exec(db, "PRAGMA " + name + ";", error, &actual)) return false;
+  if (actual == value) return true;
+  if (actual.empty()) actual = "no value";
+  if (error) *error = "cannot set " + name + " to " + value + ": SQLite keeps " + actual;
   return false;
 }
 
@@ -73,17 +94,19 @@
     if (error) *error = "cannot create " + path.string() + ": " + sqlite3_errstr(rc);
     return false;
   }
-  // The page size only takes effect before the first table is written.
-  const std::string setup =
-      "PRAGMA page_size=" + std::to_string(recipe.pageSize) +
-      "; PRAGMA auto_vacuum=NONE; PRAGMA secure_delete=OFF; PRAGMA journal_mode=DELETE;";
-  if (!Exec(db.get(), setup, error) || !RunAll(db.get(), recipe.statements, error) ||
+  // The page size only takes effect before the first table is written, so it is set first. All
+  // the settings are confirmed before any of the recipe's SQL runs.
+  if (!SetPragma(db.get(), "page_size", std::to_string(recipe.pageSize), error) ||
+      !SetPragma(db.get(), "auto_vacuum", "0", error) ||
+      !SetPragma(db.get(), "secure_delete", "0", error) ||
+      !SetPragma(db.get(), "journal_mode", "delete", error) ||
+      !RunAll(db.get(), recipe.statements, error) ||
       !RunAll(db.get(), recipe.deletions, error)) {
     return false;
   }
   // Switching to WAL at the end keeps the deleted rows where they lie in the
   // main file; closing checkpoints and removes the -wal file.
-  return !recipe.walMode || Exec(db.get(), "PRAGMA journal_mode=WAL;", error);
+  return !recipe.walMode || SetPragma(db.get(), "journal_mode", "wal", error);
 }
 
 bool BuildSqliteDatabase(const SqliteRecipe& recipe, std::vector<uint8_t>& bytes, std::string* error) {
@@ -95,7 +118,17 @@
   const auto path = scratch.path() / "database.sqlite";
   if (!WriteSqliteDatabase(path, recipe, error)) return false;
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> content;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An empty file is a valid result of an empty recipe, so the size on disk decides whether the
+  // read is complete.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!in.is_open() || ec || content.size() != size) {
+    if (error) *error = "cannot read back " + path.string();
+    return false;
+  }
+  bytes.swap(content);
   return true;
 }
 
